Simplify how feature prints are decoded and handed over, without changing any result. `decodePrint` has two separate copy paths for 32-bit and 64-bit elements, and only one of them needs a special case for an empty buffer. `analysePhotos` keeps a photo's print and its finished flag in two parallel arrays. Its hand-over loop carries an extra state flag and only sometimes advances its index, so the order of events is hard to follow. Decoding should follow one rule for both element types, and the hand-over should read as one step per photo. Vectors, photo order, early stopping and the treatment of failed analyses must stay as they are.

`decodePrint` does one job in two ways. For `kElementFloat32` it sizes the vector and copies all the bytes with a single `memcpy`, guarded by an emptiness check because `memcpy` from an empty buffer is undefined even for zero bytes. For `kElementFloat64` it computes a count and copies element by element, converting each one to float. Both branches divide the byte count by the element size and drop the remainder, but a reader has to check that twice, and the guard in one branch raises the question of why the other has none.

The element-wise form already covers both cases. If the element type becomes a template parameter, the loop reads a `T` through `memcpy` and casts it to float, which for `T = float` does not change the value. An empty buffer gives a vector of length zero, the loop body never runs, and `memcpy` is never called. The guard and its comment therefore become unnecessary, and `decodePrint` only has to map a type code to a C++ type.

Two inputs show that the results agree. A type 1 print with 10 bytes of data gives `10 / 4 = 2` floats today and ignores the last two bytes; the template computes the same length and reads offsets 0 and 4. A type 2 print holding the doubles 0.1 and 3.0 gives `{0.1f, 3.0f}` both ways, because the conversion is the same `static_cast<float>`. Any other type code still gives an empty vector.

The cost to weigh is that the float path loses its bulk copy. A fixed-size four-byte `memcpy` in a simple loop is something optimising compilers handle well, and decoding a vector is probably tiny next to analysing an image. I could keep the bulk copy as a special case inside the template, but that would bring back the split I want to remove.

In `analysePhotos` the awkwardness is in the shared state. `prints` is a vector of optionals and `done` is a separately allocated array of atomics held by a `unique_ptr`, and the two are only meaningful together: `done[i]` says when `prints[i]` may be read. Nothing in the declarations states that. A small local `Slot` with both members puts the rule in one place, and its comment can say who writes the print and when it may be read.

A `std::vector<Slot>` works even though `std::atomic<bool>` can be neither copied nor moved, because constructing a vector with a given size only default-constructs its elements, and this vector is never resized. Each `done` starts as false through its member initialiser, as the value-initialised array does now. The `unique_ptr` was the only reason for `<memory>`, so that include can go. An empty photo list gives an empty vector, and the hand-over loop does not run.

In `analyseNext`, the catch block resets `prints[i]`. That entry is still empty when `featurePrint` throws, since the assignment has not happened yet, and moving a finished `FeaturePrint` into an empty optional does not throw. The reset therefore has no effect, and a comment saying that the slot stays empty tells the reader more. The catch itself must stay, because a photo whose analysis throws has to count as one without a print and must still be marked done. Otherwise the calling thread would sleep forever.

The hand-over loop is the hardest part to read. Each pass takes one of three branches: hand over a print, analyse another photo, or sleep. Only the first branch advances `i`, and `more` remembers between passes whether any unstarted photo is left. What it means is simpler: for each photo, analyse other photos until this one is done or none is left to start, then wait for it, then hand it over. I can write that directly as a `while` on `done` and `analyseNext()`, followed by `wait` and `take`, inside an ordinary counted loop.

Calling `wait(false)` unconditionally is safe because it returns at once when the value is already true, and `done` only ever goes from false to true. If the `while` ends because `analyseNext()` returned false, every photo has been started, so the current one is either finished or under way on another thread that will set the flag and notify. The acquire order on the load and on the wait still pairs with the release store, so the print is fully written before the calling thread reads it.

Dropping `more` has one small effect: once the photos run out, `analyseNext()` may be called again for a later photo that is still under way. That adds one to `next` and returns false because `i >= n`. It happens at most once per photo handed over, so there is no risk of overflow and no analysis is repeated. With two photos and two threads, suppose the calling thread analyses photo 0 while a helper is still busy with photo 1. The present loop takes photo 0, gets false from `analyseNext()`, stores it in `more`, and sleeps on a further pass. The new loop takes photo 0, gets the same false, and sleeps within the same pass.

The `reset()` after `take` can go too. The print is moved into the by-value parameter, and a moved-from vector holds no data, so its bytes are released with the callback's argument just as before. When `take` returns false, the loop still breaks, and a throwing `take` leaves the function at the same point. In `extractFeaturePrints` I also return early when there is no print, instead of building an empty vector only so that the next check can reject it. It is then plain that the later uses of `print->recipe` have a print behind them.

No signature changes, so callers such as the job runner and the embedding code compile as they are. Tests should pin down what could slip here: decoding both element types, an empty buffer, and trailing bytes that fill no whole element. For the hand-over they should cover photo order with several threads, a `take` that returns false partway, and an analysis that throws for one photo while the others still arrive. The existing tests already exercise decoding and the hand-over, and I expect them to pass without being touched.

@@ -3,35 +3,44 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
-#include <memory>
 #include <system_error>
 #include <thread>
 
 namespace velto {
 
-FeatureVector decodePrint(const FeaturePrint& print) {
-  FeatureVector v;
-  if (print.elementType == kElementFloat32) {
-    v.resize(print.data.size() / sizeof(float));
-    // memcpy from an empty buffer is undefined even for zero bytes.
-    if (!v.empty()) std::memcpy(v.data(), print.data.data(), v.size() * sizeof(float));
-  } else if (print.elementType == kElementFloat64) {
-    const size_t count = print.data.size() / sizeof(double);
-    v.resize(count);
-    for (size_t k = 0; k < count; ++k) {
-      double x;
-      std::memcpy(&x, print.data.data() + k * sizeof(double), sizeof x);
-      v[k] = static_cast<float>(x);
-    }
+namespace {
+
+// The elements of type T packed in `data`, each converted to float; trailing bytes that fill no
+// whole element are ignored.
+template <typename T>
+FeatureVector decodeElements(const std::vector<unsigned char>& data) {
+  FeatureVector v(data.size() / sizeof(T));
+  for (size_t k = 0; k < v.size(); ++k) {
+    T x;
+    std::memcpy(&x, data.data() + k * sizeof(T), sizeof x);
+    v[k] = static_cast<float>(x);
   }
   return v;
+}
+
+}  // namespace
+
+FeatureVector decodePrint(const FeaturePrint& print) {
+  if (print.elementType == kElementFloat32) return decodeElements<float>(print.data);
+  if (print.elementType == kElementFloat64) return decodeElements<double>(print.data);
+  return {};
 }
 
 void analysePhotos(const std::vector<std::string>& photos, ImageAnalysis& analysis,
                    const std::function<bool(size_t, std::optional<FeaturePrint>)>& take) {
   const size_t n = photos.size();
-  std::vector<std::optional<FeaturePrint>> prints(n);
-  const std::unique_ptr<std::atomic<bool>[]> done(new std::atomic<bool>[n]());
+  // What is known of one photo. The thread that analyses the photo writes `print` and then sets
+  // `done`; the calling thread reads `print` only after that.
+  struct Slot {
+    std::optional<FeaturePrint> print;
+    std::atomic<bool> done{false};
+  };
+  std::vector<Slot> slots(n);
   std::atomic<size_t> next{0};
   std::atomic<bool> stopped{false};
   // Analyses the next photo not yet started; false when there is none.
@@ -39,13 +48,14 @@
     if (stopped.load(std::memory_order_acquire)) return false;
     const size_t i = next.fetch_add(1, std::memory_order_relaxed);
     if (i >= n) return false;
+    Slot& slot = slots[i];
     try {
-      prints[i] = analysis.featurePrint(photos[i]);
+      slot.print = analysis.featurePrint(photos[i]);
     } catch (...) {
-      prints[i].reset();
+      // No print: the slot stays empty.
     }
-    done[i].store(true, std::memory_order_release);
-    done[i].notify_one();
+    slot.done.store(true, std::memory_order_release);
+    slot.done.notify_one();
     return true;
   };
 
@@ -73,17 +83,12 @@
 
   // Hands over the prints in order; while the next one is still under way elsewhere, this
   // thread analyses a photo of its own, and once none is left it sleeps until the print comes.
-  bool more = true;
-  for (size_t i = 0; i < n;) {
-    if (done[i].load(std::memory_order_acquire)) {
-      if (!take(i, std::move(prints[i]))) break;
-      prints[i].reset();
-      ++i;
-    } else if (more) {
-      more = analyseNext();
-    } else {
-      done[i].wait(false, std::memory_order_acquire);
+  for (size_t i = 0; i < n; ++i) {
+    Slot& slot = slots[i];
+    while (!slot.done.load(std::memory_order_acquire) && analyseNext()) {
     }
+    slot.done.wait(false, std::memory_order_acquire);
+    if (!take(i, std::move(slot.print))) break;
   }
 }
 
@@ -92,7 +97,8 @@
   FeaturePrints out;
   out.vectors.resize(photos.size());
   analysePhotos(photos, analysis, [&](size_t i, std::optional<FeaturePrint> print) {
-    FeatureVector v = print ? decodePrint(*print) : FeatureVector{};
+    if (!print) return true;
+    FeatureVector v = decodePrint(*print);
     if (v.empty()) return true;
     if (out.recipe < 0) {
       out.recipe = print->recipe;
